When a process forks while it holds its private temporary folder, the child's `PrivateTempFolder::acquire()` returns the parent's folder. The parent deletes that folder when its last holder goes, and the child's files go with it. A child that calls `acquire()` should get a folder of its own, shared within the child as usual, and leave the parent's folder alone. The child must also be able to acquire when another thread of the parent was making the folder at the moment of the fork. If fork handling cannot be set up, log a warning and carry on as today.

`acquire()` looks up the living folder through `shared.current`, a weak pointer in a static `SharedFolder`. If `lock()` on that pointer gives an object, `acquire()` returns it. Otherwise it clears abandoned folders and makes a new one. Within one process this is right: everybody shares the folder, and the last holder takes it away.

A fork breaks the assumption behind the lookup. The child gets a copy of the whole address space, including the static `SharedFolder`, the weak pointer and any `shared_ptr` that kept the object alive. The copied reference count is not zero, so `shared.current.lock()` succeeds in the child and `acquire()` hands out the parent's folder. The two counts are now independent, so a holder in the child does nothing to keep the folder on disk.

Take a parent that holds `/tmp/kestor-aB3dE9` and forks. Under the present lines the child's `acquire()` returns an object whose path is also `/tmp/kestor-aB3dE9`. The parent then releases its last pointer, the destructor calls `folder_.remove(error)`, and the directory disappears. If the child next calls `createExclusiveFile` on a path inside it, the result is -1 with `ENOENT`, although the child holds a valid `shared_ptr`. With the new lines the child's first `acquire()` ignores the copied pointer and makes, say, `/tmp/kestor-Qr7TzK`. A second `acquire()` in the child returns that same folder while it is held.

The mutex has a related problem. `acquire()` keeps `shared.lock` locked while it clears old folders and makes the new one, and that involves file system work. If another thread forks in that interval, the child receives a locked mutex, but the thread that would unlock it does not exist there. The child's first `acquire()` then blocks forever at the `lock_guard`. Discarding the copied pointer would not help in this case, because the child never reaches the lookup.

The smallest remedy would be to store a process id beside the weak pointer and compare it in `acquire()`. I decide against it for two reasons. It does nothing for the locked mutex. Also, process ids are reused: a grandchild can receive the id of an ancestor that has ended, and it would then take the inherited folder for its own. `OwnedTempFolder` already uses a lock to recognise leftovers so that it need not rely on ids for that, and I want the lookup to be equally independent of them.

`pthread_atfork` covers both problems. The prepare handler takes `shared.lock`, so the fork waits until no thread is inside the guarded part of `acquire()`. The parent handler unlocks the mutex again. The child handler sets a flag, `inherited`, and unlocks the child's copy. The thread that locked the mutex is the one that survives in the child, so it is the right one to unlock it. The cost is that a fork may wait briefly for a folder that is being made.

I keep the child handler to a flag and an unlock on purpose. Resetting the weak pointer there could free its control block, and I prefer not to do heap work in a fork handler, especially since many children only go on to execute another program. `acquire()` does the reset instead, under the lock, the first time the child calls it. It also clears the flag, so that the folder the child makes is shared normally from then on. The handlers are inherited too, so a grandchild is treated in the same way.

Registration belongs where the static is created. Before the first `acquire()` there is no pointer to inherit, so nothing is lost by registering that late, and the static's initialisation ensures that it happens once. I allocate the `SharedFolder` before registering. If the allocation throws, the initialisation is tried again on the next call, and handlers registered twice would lock the same mutex twice. A fork that lands inside that very short initialisation is still unprotected, as it is today, but the slow work comes later, under the mutex.

`pthread_atfork` can fail for lack of memory. I do not think `acquire()` should fail for that reason, since most processes never fork while holding the folder. A warning in the log is enough, and the process then behaves as it does now. The handlers must not run while the same thread holds `shared.lock`, so nothing called under the lock may fork. That is probably true of the platform functions and the logger, but it is worth checking.

Holders that the child copied from the parent need no new code. `OwnedTempFolder::remove` leaves the folder to the process that made it and only closes the child's copy of the lock. So when the child replaces an old pointer with a newly acquired one, as the assignment to `s.replayFolder` may do, the parent's folder survives. The clean-up that precedes the child's own folder is safe as well, because it removes only folders whose lock no process holds. The comment at the top says that releasing the last pointer destroys the folder, which is not true of such a copied holder, so it needs a sentence on forked children. I also state the rule at the clean-up and in the destructor, where a reader would otherwise wonder about it.

One consequence is that a child which calls `acquire()` and then leaves through `_exit` runs no destructors, so its own folder stays behind. It is then an ordinary leftover: the kernel drops the lock, and a later process removes the folder when it makes its own. Callers that do not fork get the same folder at the same moments as before, because `inherited` stays false for them.

A test should hold a folder, fork, and have the child acquire twice and report both paths through a pipe. The two paths should be equal to each other and different from the parent's. The parent should then release its folder while the child waits, after which the child must still be able to write a file into its own. A second case should let the child drop its copied holder and check that the parent's folder still exists. The locked mutex depends on timing, so a test could only provoke it by forking repeatedly beside a thread that acquires and releases, with a time limit on each child.

@@ -3,6 +3,8 @@
  * Acquiring returns the living folder or, when nobody holds one, clears abandoned folders and
  * makes a new one. Releasing the last shared pointer destroys the object and with it the folder,
  * so a path taken from it must not outlive the holder.
+ * A forked child starts without a folder: its first acquire makes one of its own, and releasing a
+ * holder that was copied from the parent leaves the parent's folder in place.
  */
 #include "support/PrivateTempFolder.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -46,11 +49,43 @@
 struct SharedFolder {
     std::mutex lock;
     std::weak_ptr<PrivateTempFolder> current;
+    // Set in a forked child: current is then a copy of the parent's pointer, and the folder it
+    // finds goes away with the parent's last holder, whatever the child holds.
+    bool inherited = false;
 };
+
+SharedFolder& sharedFolder();
+
+// The fork handlers. The forking thread holds the lock across the fork, so the child never gets a
+// mutex locked by a thread that does not exist there.
+void lockBeforeFork() {
+    sharedFolder().lock.lock();
+}
+
+void unlockInParent() {
+    sharedFolder().lock.unlock();
+}
+
+// Only marks the pointer. Resetting it may free memory, which is left to the child's first acquire.
+void disownInChild() {
+    SharedFolder& shared = sharedFolder();
+    shared.inherited = true;
+    shared.lock.unlock();
+}
+
+SharedFolder* makeSharedFolder() {
+    // Allocated before the handlers are registered: if this throws, the next call starts again,
+    // and handlers registered twice would lock the mutex twice.
+    SharedFolder* shared = new SharedFolder;
+    const int error = ::pthread_atfork(lockBeforeFork, unlockInParent, disownInChild);
+    if (error != 0)
+        kestorLog(LOG_LEVEL_WARNING, "Forked children will share the private folder (errno %d)", error);
+    return shared;
+}
 
 SharedFolder& sharedFolder() {
     // Never destroyed: users may end during the process's own shut-down.
-    static SharedFolder* shared = new SharedFolder;
+    static SharedFolder* shared = makeSharedFolder();
     return *shared;
 }
 
@@ -59,6 +94,12 @@
 std::shared_ptr<PrivateTempFolder> PrivateTempFolder::acquire() {
     SharedFolder& shared = sharedFolder();
     std::lock_guard guard(shared.lock);
+    if (shared.inherited) {
+        // The first call in a forked child: forget the parent's folder. The one made below is the
+        // child's own and is shared as usual.
+        shared.current.reset();
+        shared.inherited = false;
+    }
     // This gives null as soon as the last holder is gone, even while the destructor is still
     // deleting files, so a new folder may be made while the old one is being removed.
     if (std::shared_ptr<PrivateTempFolder> existing = shared.current.lock())
@@ -69,7 +110,8 @@
         kestorLog(LOG_LEVEL_ERROR, "No temporary folder: %s", error.message().c_str());
         return nullptr;
     }
-    // Nothing else ever removes what a killed process left.
+    // Nothing else ever removes what a killed process left. In a forked child this leaves the
+    // parent's folder alone, for its lock is held as long as the parent owns it.
     for (const std::filesystem::path& left : platform::removeAbandonedTempFolders(temp, FOLDER_PREFIX))
         kestorLog(LOG_LEVEL_INFO, "Removed the private folder %s of a process that ended", left.c_str());
     platform::OwnedTempFolder made = platform::OwnedTempFolder::make(temp, FOLDER_PREFIX);
@@ -87,6 +129,8 @@
     // Copied before the removal, so the log line does not depend on what remove leaves in folder_.
     const std::filesystem::path path = folder_.path();
     std::error_code error;
+    // For a holder copied into a forked child this only closes the child's copy of the lock: the
+    // folder is left to the parent.
     folder_.remove(error);
     if (error)
         kestorLog(LOG_LEVEL_WARNING, "Cannot remove the private folder %s: %s", path.c_str(), error.message().c_str());
